The limit on what large blocks may take together is the machine's physical memory unless the program calls SetLimit. Whoever runs the program in a container or on a shared machine cannot lower it without a rebuild.

Let the environment variable QMT_MEMORY_LIMIT set it: a number of bytes, a number followed by K, M or G in either case, or a percentage of physical memory, such as 6G or 50%. A limit set by the program still wins, and SetLimit(0) returns to the variable's amount. The variable must never raise the limit above physical memory. An unset, zero or unreadable value leaves today's limit.

Limit() reads gLimit and returns it when it is not zero, and otherwise returns PhysicalMemory(). Nothing else feeds into that choice, so the only way to get a different limit is a call to SetLimit from inside the program. Take() compares each request against Limit(), so this one number decides whether a block is refused early or granted.

Physical memory is a good default on a machine that the program has to itself. In a container it is probably too high, because the machine's total says nothing about a smaller quota given to the process. On a shared machine it ignores what the neighbours need. In both cases the early refusal in Take() comes too late to help, and the person who knows the right figure is the one starting the program, not the one compiling it. An environment variable is the natural way to pass that figure in, and <cstdlib>, which declares std::getenv, is already included.

I considered reading the container's quota from the system instead. That would change the default for everyone without being asked, would depend on where the quota is exposed, and would still not help on a shared machine without quotas. I also considered storing the variable's amount in gLimit at startup. That would mix up two things: SetLimit returns the previous content of gLimit, and callers save that value and restore it later, so it has to keep meaning what the program itself has set. I therefore leave gLimit alone and replace only the fallback in Limit() with a new DefaultLimit(). SetLimit(0) then leads back to the operator's amount, which is what an operator would expect.

DefaultLimit() takes the smaller of the requested amount and PhysicalMemory(). The point of the limit is to refuse a block before the system runs out of memory, and a mistyped, oversized figure should not defeat that. SetLimit remains the way to choose a higher number deliberately. The result is kept in a function-local static, the same pattern that PhysicalMemory() uses, so the environment is read once, on the first call of Limit() that finds gLimit at zero. Later changes to the variable have no effect, and Take() gains no repeated lookup.

For parsing I use std::from_chars, because it ignores the locale, reports overflow, and rejects leading blanks and a minus sign for an unsigned type. At most one character may follow the number. K, M and G are accepted in both cases, since 2g is an easy thing to type and ignoring it silently would leave the limit higher than intended. The multiplication is guarded by a comparison with SIZE_MAX / unit. Malformed text, an overflowing amount and a share above 100% all give 0, which DefaultLimit() treats like an unset variable, just as 0 in gLimit means that none is set.

Take a machine whose PhysicalMemory() is 17179869184 bytes, with gLimit at zero. With QMT_MEMORY_LIMIT=6G, Limit() returns 17179869184 today, and with the new lines it returns 6442450944. With 50%, the new result is 17179869184 / 100 * 50, which is 8589934550. That is 42 bytes below the exact half, because dividing first avoids an overflow at the price of a little rounding, which does not matter for a limit. With 64G or 6GB the result stays 17179869184: the first is capped and the second is not a valid form.

When the variable is absent, DefaultLimit() returns PhysicalMemory(), so existing callers get the same number as before. When it is present, everything that asks for Limit() follows it. The benchmark report that derives a size from Limit() will scale with the variable too, which seems right to me. The comment beside gLimit says that 0 stands for physical memory, and it has to change because that is no longer the whole story.

A test has to set the variable before the first use of the default, so it needs a process of its own, probably a child process. It should pin down a plain byte count, each unit, a percentage, the cap at physical memory, and the fallback for empty text, 0, 6GB and -1. It should also check that SetLimit overrides the variable and that SetLimit(0) returns to the variable's amount.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QMT_ADDRESS_SANITIZER 1
@@ -74,7 +77,7 @@
 }
 
 std::atomic<size_t> gInUse{0};
-std::atomic<size_t> gLimit{0};  // 0: the machine's physical memory
+std::atomic<size_t> gLimit{0};  // 0: none set, DefaultLimit() holds
 
 size_t PhysicalMemory() {
     static const size_t bytes = [] {
@@ -84,6 +87,42 @@
         const auto p = static_cast<size_t>(pages);
         const auto s = static_cast<size_t>(pageSize);
         return p > SIZE_MAX / s ? SIZE_MAX : p * s;
+    }();
+    return bytes;
+}
+
+// The environment variable that sets the limit where the program sets none: a
+// number of bytes, of K, M or G (1024 bytes, 1024 K, 1024 M), or a share of
+// the physical memory in %, as in 6G or 50%.
+constexpr const char* kLimitVariable = "QMT_MEMORY_LIMIT";
+
+// The bytes that text asks for in that form; 0 when it has another form or
+// asks for more than a size_t holds or than 100%.
+size_t ParseLimit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || end - rest > 1) return 0;
+    size_t unit = 1;
+    if (rest != end) {
+        switch (*rest) {
+            case '%': return number <= 100 ? PhysicalMemory() / 100 * number : 0;
+            case 'K': case 'k': unit = size_t{1} << 10; break;
+            case 'M': case 'm': unit = size_t{1} << 20; break;
+            case 'G': case 'g': unit = size_t{1} << 30; break;
+            default: return 0;
+        }
+    }
+    return number <= SIZE_MAX / unit ? number * unit : 0;
+}
+
+// The limit while SetLimit has set none: what the environment asks for (read
+// once), but never more than the machine's physical memory.
+size_t DefaultLimit() {
+    static const size_t bytes = [] {
+        const char* text = std::getenv(kLimitVariable);
+        const size_t asked = text != nullptr ? ParseLimit(text) : 0;
+        return asked != 0 && asked < PhysicalMemory() ? asked : PhysicalMemory();
     }();
     return bytes;
 }
@@ -131,7 +170,7 @@
 
 size_t Limit() noexcept {
     const size_t set = gLimit.load(std::memory_order_relaxed);
-    return set != 0 ? set : PhysicalMemory();
+    return set != 0 ? set : DefaultLimit();
 }
 
 size_t SetLimit(size_t bytes) noexcept {
